ReferenceRealToken gives wrong values when the process runs under a C locale whose decimal point is not ".": "2.5" is accepted but loses its fraction. Real tokens with a point should read the same under any numeric locale, so that fuzz comparisons stay trustworthy.

ReferenceRealToken checks the form of the token itself, with "." as the only point, and then hands a plain copy to std::strtod. But strtod takes its decimal point from the current C locale. Under a locale that uses ",", it stops at the "." and returns what it has read so far. The call passes nullptr as the end pointer, so this early stop goes unnoticed and the shortened value counts as a success. The number token fuzzer uses this result as its expected value, so a target or library that sets LC_NUMERIC would probably produce false differences, or hide real ones.

With a decimal comma, "2.5" gives 2 today and ".5" gives 0, because strtod finds no number at all there. After the change they give 2.5 and 0.5. The range check is affected as well: "1.0e999" is read as 1 today and accepted, whereas it will become infinite and be refused like "1e999". In the "C" locale the point is replaced by an identical ".", so strtod receives the same text as before.

I want to keep strtod and translate the point just before the call, using localeconv()->decimal_point. Switching the locale around the call would touch process-wide state from inside a parsing function. Moving to another conversion routine could change how values at the edges of the double range are treated, and the present comments deliberately rely on strtod's rounding of tiny numbers. Checking the end pointer alone would detect the problem but still not give the right value.

The locale's point is a string and may take more than one byte, so I replace one character with the whole string. The form check allows at most one point, which means that the first match is the only one, and tokens without a point pass through as they are. A test should set a decimal-comma locale where one is installed, pin "2.5", ".5" and "1.0e999", and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // The plain reading of the text-file rules.
 #include "fuzz/reference_reader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,17 @@
 constexpr int kInvalidNumericFormat = 106;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A token always writes its point as '.', while strtod expects the one of the current C locale.
+// That one is a string and may be longer than one byte.
+std::string WithLocalePoint(std::string_view token) {
+  std::string text(token);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,9 +53,10 @@
     if (exponent == 0) return false;
   }
   if (i != token.size()) return false;
-  // strtod needs a terminating null, which a view does not promise. The form check above has
+  // strtod needs a terminating null, which a view does not promise, and the locale's own point;
+  // with a '.' it does not know it would stop early and drop the rest. The form check above has
   // already kept out what strtod would also take, such as "inf", hex or leading blanks.
-  const std::string copy(token);
+  const std::string copy = WithLocalePoint(token);
   const double parsed = std::strtod(copy.c_str(), nullptr);
   // "1e999" is refused here and value stays unchanged; a number too small for a double is accepted
   // as strtod rounds it.
